When a build file cannot be opened or its manifest cannot be read, the failure sentence often hides the cause. A file blocked by permissions, an encrypted manifest and a damaged one all get general wording. An I/O or memory failure inside libzip is reported as an invalid archive, and an entry that exists but cannot be described is reported as a missing manifest. Users need sentences that tell these causes apart, including unsupported compression, so that they know what to fix. Causes without a more specific sentence should keep a general one, and a missing file should read as it does today.

Every failure in this code ends up as a finished sentence, so that sentence is all the user gets. Several of the present sentences discard information that the system or libzip has already supplied. The clearest case is `zip_fdopen`: it fills the local `error`, and the code then returns `kNotAnArchive` without looking at it. A read error on a failing disk therefore tells the user that the build is not a valid archive, which sends them off to rebuild a file that may be fine.

The same loss occurs when the manifest is read. If `zip_fopen_index` returns null or `zip_fread` returns a negative count, the result is "Could not read the build manifest". libzip keeps an error object on the archive and another on the open entry, and these distinguish a missing password from an unsupported compression method or a checksum mismatch. Each of those has a different remedy, yet the user sees the same words for all of them.

The stat condition is wrong in another way. It joins three tests: the name was not located, `zip_stat_index` failed, and the size is not marked valid. All three lead to `kNoManifest`. Only the first means that the manifest is absent. In the other two cases the index has been found, so saying that the build has no manifest is simply untrue. I want to separate them: a negative index keeps `kNoManifest`, a failed stat goes through the cause reported by libzip, and an unknown size becomes the general unreadable sentence.

I could append the text from `zip_error_strerror` to the present sentences, which would take less code. However, that text is written for programmers, and the failure type promises a sentence ready for the interface. A colon in the combined text would also need care, because `Failure::code()` treats an upper-case prefix before a colon as a machine-readable code. Mapping a small set of error codes to fixed sentences avoids both problems, and none of my sentences contains a colon.

I prefer three small helpers in the anonymous namespace, because the failures come from three sources with different vocabularies: `errno` after `::open`, the integer filled by `zip_fdopen`, and a `zip_error_t` while reading an entry. Each returns a `Failure`, which `Result<Zip>` and `Result<std::string>` both accept, so the call sites stay one line long. A single shared mapping would be misleading, since `ZIP_ER_READ` concerns the whole file in one place and the manifest in the other.

For `::open`, `EACCES` and `EPERM` become "You do not have permission to open the build file". Take a path whose file the current user may not read: `fd` is -1, `errno` is `EACCES`, and today the answer is "Could not open the build file". With the mapping it is the permission sentence. A path that does not exist gives `ENOENT`, which falls to the default and yields the same words as now. I leave that case alone because the general sentence is accurate there. `errno` has to be read straight after the failed call, and passing it directly in the return statement ensures that.

For `zip_fdopen`, `ZIP_ER_MEMORY` gets a sentence about memory, while `ZIP_ER_OPEN` and `ZIP_ER_READ` get "Could not read the build file". Everything else stays `kNotAnArchive`, including `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, which really are about the content. I deliberately leave `ZIP_ER_SEEK` in the default, because libzip can also report it for an absurd offset written in the archive. The descriptor is still closed before the failure is returned, and since `error` is a local integer, `::close` cannot disturb it.

For the manifest, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one sentence, because in both cases the entry is encrypted and the remedy is the same. An entry encrypted with a password makes `zip_fopen_index` return null with `ZIP_ER_NOPASSWD`; today that gives "Could not read the build manifest", and afterwards it gives "The build manifest is encrypted". `ZIP_ER_COMPNOTSUPP` has its own sentence. The checksum, premature end, inconsistency, bad header and zlib codes all mean "The build manifest is damaged". zlib can in principle fail for lack of memory too, but corrupt data is by far the likelier cause, and separating the two would require zlib's own codes.

The error object must be read while its owner is alive. For a failed `zip_fread` that owner is `file`, whose deleter closes the entry when the function returns. The helper reads the code and builds an owned `std::string` before the locals are destroyed, so nothing dangles. For a failed `zip_fopen_index` there is no entry object, so the error has to come from the archive through `zip_get_error`.

Callers need no change. The inspection code passes the failure of `open_zip` and `read_entry` upwards through `TALVOY_TRY`, and the upload preparation only checks whether `open_zip` succeeded. What they can notice is different wording for the mapped causes and for the two stat cases. Any test that compares one of the general sentences for a mapped cause still has to be checked, although the missing file and the absent manifest keep their words.

Tests should pin the sentences for an entry encrypted with a password and for one whose stored bytes no longer match their checksum, since both can be built as small archives. An archive without the requested name should still give "The build has no manifest", and a path that does not exist should still give "Could not open the build file". The permission case needs a file without read permission and must be skipped when the tests run as root. Memory and I/O failures are hard to provoke through this interface, so I would leave those branches to review.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,53 @@
 
 constexpr std::string_view kNoManifest = "The build has no manifest";
 constexpr std::string_view kNotAnArchive = "The build file is not a valid archive";
+constexpr std::string_view kUnreadableManifest = "Could not read the build manifest";
+
+// The sentence for an errno value left by open().
+Failure open_failure(int system_error) {
+    switch (system_error) {
+    case EACCES:
+    case EPERM:
+        return fail("You do not have permission to open the build file");
+    default:
+        return fail("Could not open the build file");
+    }
+}
+
+// The sentence for the error code of zip_fdopen. Only causes outside the archive's content are
+// told apart; every other code means that libzip rejects the content.
+Failure archive_failure(int code) {
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return fail("There is not enough memory to open the build file");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return fail("Could not read the build file");
+    default:
+        return fail(std::string(kNotAnArchive));
+    }
+}
+
+// The sentence for an error libzip recorded while it described, opened or read the manifest.
+Failure manifest_failure(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return fail("The build manifest is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return fail("The build manifest uses an unsupported compression method");
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:  // the entry's local header is not one
+    case ZIP_ER_ZLIB:
+        return fail("The build manifest is damaged");
+    case ZIP_ER_MEMORY:
+        return fail("There is not enough memory to read the build manifest");
+    default:
+        return fail(std::string(kUnreadableManifest));
+    }
+}
 
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -35,7 +83,7 @@
 Result<Zip> open_zip(const std::filesystem::path& path) {
     // libzip folds "cannot open" into its own errors; opening first tells the two apart.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("Could not open the build file");
+    if (fd < 0) return open_failure(errno);
     // Until zip_fdopen succeeds this function owns fd, so each refusal closes it first.
     switch (zip_guard::check_file(fd)) {
     case zip_guard::Verdict::readable:
@@ -51,7 +99,7 @@
     zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &error);
     if (archive == nullptr) {
         ::close(fd);  // zip_fdopen leaves the descriptor open when it fails
-        return fail(std::string(kNotAnArchive));
+        return archive_failure(error);
     }
     // From here the archive owns the descriptor, and closing fd separately would close it twice.
     return Zip(archive);
@@ -73,15 +121,17 @@
     const zip_int64_t index = zip_name_locate(&archive, name.c_str(), ZIP_FL_ENC_RAW);
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (index < 0) return fail(std::string(kNoManifest));
+    // From here the entry exists, so a failure means unreadable and not absent.
+    if (zip_stat_index(&archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return manifest_failure(zip_get_error(&archive));
     // The size counts only when libzip marks it valid; without that flag the limit below would
     // test a meaningless number.
-    if (index < 0 || zip_stat_index(&archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0)
-        return fail(std::string(kNoManifest));
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return fail(std::string(kUnreadableManifest));
     if (stat.size > kMaxEntryBytes) return fail("The build manifest is too large");
 
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(&archive, static_cast<zip_uint64_t>(index), 0));
-    if (!file) return fail("Could not read the build manifest");
+    if (!file) return manifest_failure(zip_get_error(&archive));
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(stat.size));
     char buffer[64 * 1024];
@@ -91,7 +141,7 @@
     while (bytes.size() < kMaxEntryBytes) {
         const auto want = std::min<std::uint64_t>(sizeof buffer, kMaxEntryBytes - bytes.size());
         const zip_int64_t got = zip_fread(file.get(), buffer, want);
-        if (got < 0) return fail("Could not read the build manifest");
+        if (got < 0) return manifest_failure(zip_file_get_error(file.get()));
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
